In the automat binding table, most plain fields, and the crawl and perpendicular-angle flags, take two separate rows, one to read and one to write, each repeating the field or flag. The build checks the number of rows, so a setter pasted under the wrong field name still compiles if the total is right, and scripts silently lose a function. Where a field or flag has a standard getter and setter, naming it in one place should give scripts both. Script names, their order and their behaviour must stay as they are. The line number in a null-automat report may change and may be the same for both functions.

The table turns each automat function into a script name, and a large part of it is pairs. `AUTOMAT_GET(life)` is followed by `AUTOMAT_SET(life)`, then the same for `family`, `target`, and so on through the speeds, distances and sound settings. I count 37 fields written this way. Three flag settings, `crawl`, `perpendicularangx` and `perpendicularangz`, have the same shape but use longer rows built on `automat_getbit` and `automat_putbit`.

The weakness is that nothing ties the two halves of a pair together. The field name is typed once per row, and the agreement between the rows is only a habit. The flag rows are worse, because each one spells out both the script name and the enumerator, so a pair has four places that must agree.

The only guard I see near the table is `static_assert(std::size(kq_automat_bindings) == 151)`. It catches a dropped or an extra row, but it says nothing about which rows there are. Suppose someone copies the `speedrunleft` pair to write the `speedrunright` one and changes the getter only. The table then holds `AUTOMAT_SET(speedrunleft)` twice and no setter for `speedrunright`. The count is still 151, the build passes, and no row gives scripts the name `kq_automat_setspeedrunright`.

I want one entry per field that produces both rows, so that a getter cannot be written without its setter. The natural form is a macro, `AUTOMAT_FIELD(field)`, which expands to `AUTOMAT_GET(field), AUTOMAT_SET(field)`. It reuses the two existing macros, so how the script names are formed and which accessors are used stays defined in one place. The comma between the two expansions separates them as ordinary array elements, and the comma after the entry in the table closes the second one.

For the flags I add `AUTOMAT_BIT(name, bit)`, which expands to the getter and setter rows as they are written today. It takes the full enumerator, for example `KQ_AUTOMAT_PERPENDICULARX`, rather than gluing a prefix onto the name. The script name `perpendicularangx` and the enumerator do not have the same ending, so deriving one from the other would not work here. Passing the whole enumerator also keeps it findable with a plain text search.

I considered a check that rejects duplicate names at compile time and would leave the rows as they are. It would catch the `speedrunleft` example, but every field would still be written twice, and it would compare every name with the others during compilation. Building the pairs at run time is another option, but the table is a constant array handed over for registration, and I see no reason to give that up. The macro removes the repetition itself.

Not every field can use the pair form. `colsphere`, `colposition` and `sounddistance` have a generic setter, but their getters are engine functions such as `kq_automat_getcolsphere`, so they keep `KQ_ZAD_BINDOBJECT` followed by `AUTOMAT_SET`. In the other direction, `firstlife` and `currentweapon` have a generic getter but are set through engine functions. The comment above `AUTOMAT_SET` already warns against giving `state`, `firstlife`, `currentweapon` and `nextgroupanim` the generic setter. The new macro would do exactly that, so its own comment has to repeat the restriction. `lastjumplevel` also stays on `AUTOMAT_GET`, because it is followed by a reset and not by a setter.

Registration order matters, since the binding header says that the table keeps it. Within every pair I fold, the getter comes directly before the setter, and the macros emit them in that order. The entries stay where the pairs are now, so the sequence of rows does not change. For instance, `AUTOMAT_GET(gravity), AUTOMAT_SET(gravity)` sits between the `jumpsize` pair and the `lastjumplevel` getter today, and `AUTOMAT_FIELD(gravity)` expands to the same two rows in the same place.

For a concrete input, take `life`. Today its two rows produce `"kq_automat_getlife"` with `kq_fieldget<&kq_tautomat::life>` and `"kq_automat_setlife"` with `kq_fieldset<&kq_tautomat::life>`. `AUTOMAT_FIELD(life)` passes `life` to the same two macros and gives the same two names and functions. For `crawl`, `AUTOMAT_BIT(crawl, KQ_AUTOMAT_CRAWL)` gives `"kq_automat_getcrawl"` with `automat_getbit<KQ_AUTOMAT_CRAWL>` and `"kq_automat_setcrawl"` with `automat_putbit<KQ_AUTOMAT_CRAWL>`, exactly as the written-out rows do.

There is one preprocessor detail to be aware of. In `AUTOMAT_GET` the field is turned into text directly, while through `AUTOMAT_FIELD` the argument is macro-expanded before it reaches that step. If a field name were itself a macro, the script name would come out differently. These are ordinary lowercase member names, so that is probably not the case for any of them. `AUTOMAT_BIT` turns its `name` argument into text itself, so this does not apply there.

One visible difference remains. The binding macros take `__LINE__` for the report of a null automat, and inside a macro expansion that is the line of the table entry. A null automat passed to `kq_automat_getlife` and one passed to `kq_automat_setlife` will therefore report the same line, where today they report two neighbouring lines. The report still leads to the right field. The numbers move whenever anything above the table changes, so nothing should depend on them.

The expected count stays 151, because `std::size` sees the expanded elements. The 40 folded entries, 37 fields and three flags, still make 80 rows. Someone adding a field later must raise the number by two for one new line, which is easy to miss, so the comment at the assertion should say so. The comment above the table should also mention that some lines stand for two rows. Both new macros need an `#undef` next to the existing ones.

This does not make every mistake impossible. Writing `AUTOMAT_FIELD(speedrunleft)` twice in place of `speedrunright` still keeps the count right. But then both functions of `speedrunright` are missing, and the repeated name sits in a short list with one line per field, which is much easier to spot than one wrong word among alternating getters and setters.

A test should pin the registered names and their order. `kq_zad_setbindingobserver` shows every binding as it is registered, so a test can collect the names from `kq_automat_ginstall` and compare them with the present sequence of 151. Comparing the `declaration` text of each binding as well would show that no function behind a name has changed its type. A round trip through one folded field and one folded flag, setting a value and reading it back, covers the connection between the two halves of each new macro.

@@ -114,6 +114,15 @@
 // currentweapon and nextgroupanim have a generic getter but are set through an engine function, so
 // do not switch those to this macro.
 #define AUTOMAT_SET(field) KQ_ZAD_BINDOBJECTAS("kq_automat_set" #field, kq_fieldset<&kq_tautomat::field>)
+// Both rows of a field that scripts read and write through the generic accessors, the getter first.
+// A field with an engine function on one side takes AUTOMAT_GET or AUTOMAT_SET alone for the other,
+// so the fields named above do not belong here either.
+#define AUTOMAT_FIELD(field) AUTOMAT_GET(field), AUTOMAT_SET(field)
+// Both rows of a flag bit that scripts read as 0 or 1 and set from a value, the getter first. The
+// bit is given by its full name, since the script name does not always end like it.
+#define AUTOMAT_BIT(name, bit)                                                                              \
+    KQ_ZAD_BINDOBJECTAS("kq_automat_get" #name, automat_getbit<bit>),                                       \
+    KQ_ZAD_BINDOBJECTAS("kq_automat_set" #name, automat_putbit<bit>)
 // AUTOMAT_SOUND(hit) binds "kq_automat_setsoundhit" to a copy into the soundhit field. The table
 // has no matching getters for these names.
 #define AUTOMAT_SOUND(name)                                                                                 \
@@ -122,7 +131,8 @@
 // The macro of a row follows its argument 0: KQ_ZAD_BINDOBJECT and KQ_ZAD_BINDOBJECTAS for an
 // automat, plain KQ_ZAD_BIND for the rows that take none. The AS form spells out the script name
 // where it differs from the bound function's, as with kq_automat_getptractor, which reads the
-// field actor.
+// field actor. AUTOMAT_FIELD and AUTOMAT_BIT each stand for two rows, a getter and its setter, and
+// registration follows the expanded order.
 const kq_tzadbinding kq_automat_bindings[] = {
     KQ_ZAD_BIND(kq_automat_ginstall),
     AUTOMAT_GET(parentclass),
@@ -152,10 +162,8 @@
     KQ_ZAD_BINDOBJECTAS("kq_automat_dontlooktarget", automat_clearbit<KQ_AUTOMAT_LOOKTARGET>),
     KQ_ZAD_BINDOBJECTAS("kq_automat_islookingtarget", automat_getbit<KQ_AUTOMAT_LOOKTARGET>),
     KQ_ZAD_BINDOBJECT(kq_automat_getdeltaanglook),
-    KQ_ZAD_BINDOBJECTAS("kq_automat_getcrawl", automat_getbit<KQ_AUTOMAT_CRAWL>),
-    KQ_ZAD_BINDOBJECTAS("kq_automat_setcrawl", automat_putbit<KQ_AUTOMAT_CRAWL>),
-    AUTOMAT_GET(userpointer),
-    AUTOMAT_SET(userpointer),
+    AUTOMAT_BIT(crawl, KQ_AUTOMAT_CRAWL),
+    AUTOMAT_FIELD(userpointer),
     KQ_ZAD_BINDOBJECT(kq_automat_transformvector2d),
     KQ_ZAD_BINDOBJECT(kq_automat_transformvector3d),
     KQ_ZAD_BINDOBJECT(kq_automat_interpolang),
@@ -164,62 +172,36 @@
     KQ_ZAD_BINDOBJECTAS("kq_automat_resetflagagressive", automat_clearbit<KQ_AUTOMAT_AGGRESSIVE>),
     AUTOMAT_GET(firstlife),
     KQ_ZAD_BINDOBJECT(kq_automat_setfirstlife),
-    AUTOMAT_GET(life),
-    AUTOMAT_SET(life),
-    AUTOMAT_GET(family),
-    AUTOMAT_SET(family),
-    AUTOMAT_GET(target),
-    AUTOMAT_SET(target),
-    AUTOMAT_GET(headheight),
-    AUTOMAT_SET(headheight),
-    AUTOMAT_GET(headstandardheight),
-    AUTOMAT_SET(headstandardheight),
-    AUTOMAT_GET(headcrawlheight),
-    AUTOMAT_SET(headcrawlheight),
-    AUTOMAT_GET(visibilityradius),
-    AUTOMAT_SET(visibilityradius),
-    AUTOMAT_GET(speedwalk),
-    AUTOMAT_SET(speedwalk),
-    AUTOMAT_GET(speedwalkdown),
-    AUTOMAT_SET(speedwalkdown),
-    AUTOMAT_GET(speedwalkleft),
-    AUTOMAT_SET(speedwalkleft),
-    AUTOMAT_GET(speedwalkright),
-    AUTOMAT_SET(speedwalkright),
-    AUTOMAT_GET(speedrun),
-    AUTOMAT_SET(speedrun),
-    AUTOMAT_GET(speedrundown),
-    AUTOMAT_SET(speedrundown),
-    AUTOMAT_GET(speedrunleft),
-    AUTOMAT_SET(speedrunleft),
-    AUTOMAT_GET(speedrunright),
-    AUTOMAT_SET(speedrunright),
-    AUTOMAT_GET(speedcrawl),
-    AUTOMAT_SET(speedcrawl),
-    AUTOMAT_GET(speedcrawldown),
-    AUTOMAT_SET(speedcrawldown),
-    AUTOMAT_GET(speedcrawlleft),
-    AUTOMAT_SET(speedcrawlleft),
-    AUTOMAT_GET(speedcrawlright),
-    AUTOMAT_SET(speedcrawlright),
-    AUTOMAT_GET(speedswim),
-    AUTOMAT_SET(speedswim),
-    AUTOMAT_GET(speedfly),
-    AUTOMAT_SET(speedfly),
-    AUTOMAT_GET(runlimit),
-    AUTOMAT_SET(runlimit),
-    AUTOMAT_GET(power),
-    AUTOMAT_SET(power),
-    AUTOMAT_GET(colcylinder),
-    AUTOMAT_SET(colcylinder),
+    AUTOMAT_FIELD(life),
+    AUTOMAT_FIELD(family),
+    AUTOMAT_FIELD(target),
+    AUTOMAT_FIELD(headheight),
+    AUTOMAT_FIELD(headstandardheight),
+    AUTOMAT_FIELD(headcrawlheight),
+    AUTOMAT_FIELD(visibilityradius),
+    AUTOMAT_FIELD(speedwalk),
+    AUTOMAT_FIELD(speedwalkdown),
+    AUTOMAT_FIELD(speedwalkleft),
+    AUTOMAT_FIELD(speedwalkright),
+    AUTOMAT_FIELD(speedrun),
+    AUTOMAT_FIELD(speedrundown),
+    AUTOMAT_FIELD(speedrunleft),
+    AUTOMAT_FIELD(speedrunright),
+    AUTOMAT_FIELD(speedcrawl),
+    AUTOMAT_FIELD(speedcrawldown),
+    AUTOMAT_FIELD(speedcrawlleft),
+    AUTOMAT_FIELD(speedcrawlright),
+    AUTOMAT_FIELD(speedswim),
+    AUTOMAT_FIELD(speedfly),
+    AUTOMAT_FIELD(runlimit),
+    AUTOMAT_FIELD(power),
+    AUTOMAT_FIELD(colcylinder),
     KQ_ZAD_BINDOBJECT(kq_automat_getcolsphere),
     AUTOMAT_SET(colsphere),
     KQ_ZAD_BINDOBJECT(kq_automat_getcolposition),
     AUTOMAT_SET(colposition),
-    KQ_ZAD_BINDOBJECTAS("kq_automat_getperpendicularangx", automat_getbit<KQ_AUTOMAT_PERPENDICULARX>),
-    KQ_ZAD_BINDOBJECTAS("kq_automat_setperpendicularangx", automat_putbit<KQ_AUTOMAT_PERPENDICULARX>),
-    KQ_ZAD_BINDOBJECTAS("kq_automat_getperpendicularangz", automat_getbit<KQ_AUTOMAT_PERPENDICULARZ>),
-    KQ_ZAD_BINDOBJECTAS("kq_automat_setperpendicularangz", automat_putbit<KQ_AUTOMAT_PERPENDICULARZ>),
+    AUTOMAT_BIT(perpendicularangx, KQ_AUTOMAT_PERPENDICULARX),
+    AUTOMAT_BIT(perpendicularangz, KQ_AUTOMAT_PERPENDICULARZ),
     KQ_ZAD_BINDOBJECTAS("kq_automat_insertweapon", automat_insertweapon),
     KQ_ZAD_BINDOBJECT(kq_automat_deleteweapon),
     KQ_ZAD_BINDOBJECT(kq_automat_freeweapon),
@@ -229,32 +211,20 @@
     KQ_ZAD_BINDOBJECTAS("kq_automat_getweaponindex", automat_getweaponindex),
     AUTOMAT_GET(currentweapon),
     KQ_ZAD_BINDOBJECT(kq_automat_setcurrentweapon),
-    AUTOMAT_GET(pathfind),
-    AUTOMAT_SET(pathfind),
-    AUTOMAT_GET(speedrot),
-    AUTOMAT_SET(speedrot),
-    AUTOMAT_GET(jumpsize),
-    AUTOMAT_SET(jumpsize),
-    AUTOMAT_GET(gravity),
-    AUTOMAT_SET(gravity),
+    AUTOMAT_FIELD(pathfind),
+    AUTOMAT_FIELD(speedrot),
+    AUTOMAT_FIELD(jumpsize),
+    AUTOMAT_FIELD(gravity),
     AUTOMAT_GET(lastjumplevel),
     KQ_ZAD_BINDOBJECTAS("kq_automat_resetlastjumplevel", automat_resetlastjumplevel),
-    AUTOMAT_GET(distancetargetfight),
-    AUTOMAT_SET(distancetargetfight),
-    AUTOMAT_GET(distancetargetdetectmin),
-    AUTOMAT_SET(distancetargetdetectmin),
-    AUTOMAT_GET(distancetargetdetectmax),
-    AUTOMAT_SET(distancetargetdetectmax),
-    AUTOMAT_GET(visionanglemax),
-    AUTOMAT_SET(visionanglemax),
-    AUTOMAT_GET(distancetargetlost),
-    AUTOMAT_SET(distancetargetlost),
-    AUTOMAT_GET(fireanglemax),
-    AUTOMAT_SET(fireanglemax),
-    AUTOMAT_GET(soundpitch),
-    AUTOMAT_SET(soundpitch),
-    AUTOMAT_GET(soundvolume),
-    AUTOMAT_SET(soundvolume),
+    AUTOMAT_FIELD(distancetargetfight),
+    AUTOMAT_FIELD(distancetargetdetectmin),
+    AUTOMAT_FIELD(distancetargetdetectmax),
+    AUTOMAT_FIELD(visionanglemax),
+    AUTOMAT_FIELD(distancetargetlost),
+    AUTOMAT_FIELD(fireanglemax),
+    AUTOMAT_FIELD(soundpitch),
+    AUTOMAT_FIELD(soundvolume),
     KQ_ZAD_BINDOBJECT(kq_automat_getsounddistance),
     AUTOMAT_SET(sounddistance),
     AUTOMAT_SOUND(surprise),
@@ -277,11 +247,13 @@
     KQ_ZAD_BINDOBJECT(kq_automat_resetjump),
 };
 // Adding or removing a row breaks the build until this count is changed too, so a binding cannot
-// drop out of the table unnoticed.
+// drop out of the table unnoticed. An AUTOMAT_FIELD or AUTOMAT_BIT entry counts as two rows.
 static_assert(std::size(kq_automat_bindings) == 151);
 
 #undef AUTOMAT_GET
 #undef AUTOMAT_SET
+#undef AUTOMAT_FIELD
+#undef AUTOMAT_BIT
 #undef AUTOMAT_SOUND
 
 } // namespace
